The threaded recording test runs in stereo at 44100 Hz only, and its expected length is worked out with a frame size that is right for MPEG-1 rates alone. Recording in mono, or at a rate below 32 kHz, therefore has no check that paused buffers are dropped and leading silence is skipped through the encode thread. Please let each case of that test choose its own channel count and sample rate, and cover mono and lower-rate recordings for pausing and silence skipping. The existing 44100 Hz stereo cases must keep their present expectations.

ThreadedRecordingDropsPausedBuffersAndSkipsLeadingSilence is driven by a table, but the table only varies the skip and detector switches, the sequence of buffers and the number of chunks that should survive. The format is written into the loop: SetFormat always gets Pcm16(2, 44100), the loud signal comes from SinePcm(2, 44100, 0.1, 441.0), and ExpectPlays is told 44100 and 2. So the four cases never hand the encode thread a mono chunk or a chunk of 576 samples per channel.

That matters because the chunk size follows the format. EveryRecordFormatEncodesToAPlayableFile already states the rule: a chunk is one MPEG frame, with 1152 samples per channel from 32 kHz up and 576 below. That test feeds the encoder through EncodeDirect, though, not through the capture hand-off. Whatever the encode thread does with m_chunkBytes and the channel count when it inspects a buffer and decides to keep or drop it is probably independent of the format, but these cases do not show it.

The obstacle to new rows is the expected length. The final check multiplies the chunk count by kFrameSamplesMpeg1, which is 1152, and the comment on that constant admits that this holds only because the test records at 44100 Hz. A mono case at 22050 Hz that keeps 8 buffers would be expected to decode to 8 × 1152 = 9216 samples, while the file really holds 8 × 576 = 4608. The frame size has to depend on the rate before a lower rate can go into the table.

I replace the constant with a small constexpr function, FrameSamples, and use it both here and in EveryRecordFormatEncodesToAPlayableFile, which spells out the same condition inline. InfoTagFrame::SamplesPerFrame looks like a ready answer, but it belongs to the code under test, and I want the expected value to be worked out independently of it. Deriving the length from ChunkBytes() has the same weakness: a wrong chunk size would then move the expectation along with it. Instead I also compare ChunkBytes() with FrameSamples in the threaded loop, so a wrong chunk size is reported directly.

Each Case gets channels and rate right after its name, and the four present rows say 2 and 44100. Their results do not move: "pause" still expects 12 × 1152 = 13824 samples per channel, and "skip" still expects 8 × 1152 = 9216. I prefer explicit fields to running every row in every format, since that would multiply the decoder runs without exercising a different decision each time.

Three new rows cover the gap. "mono pause" at 22050 Hz delivers 4 loud, 7 paused and 4 loud buffers, so 8 chunks remain, or 4608 samples. "mono skip" at 48000 Hz delivers 5 silent, 2 loud and 3 silent buffers. The leading 5 go and the 3 after the sound stay, which leaves 5 chunks of 1152, or 5760 samples. "low skip" uses the same sequence in stereo at 24000 Hz and leaves 5 × 576 = 2880. Between them they vary the channel count alone, the frame size alone, and both together.

The loud buffer needs a little care, because resize pads with zeros if the generated tone is shorter than a chunk. A tenth of a second is enough: at 22050 Hz in mono it is 2205 samples against a chunk of 576, and at 24000 Hz in stereo it is 4800 against 1152. The loop sets no bitrate, so the encoder takes it from the settings, whose default is 160 kbps. MPEG-2 offers that rate as well, so 22050 and 24000 Hz need no special treatment.

The decoding must still wait until every encode thread has ended, as the comment on produced explains. That list currently holds only the path and the chunk count, which is no longer enough to call ExpectPlays. I store a pointer to the Case beside the path. This is safe because cases is a const vector that lives to the end of the test, and it avoids copying the format into a second structure that has to be kept in step with the table.

@@ -36,9 +36,13 @@
 {
 using Error = CMp3StreamEncoder::Error;
 
-// Samples per channel in one MPEG-1 frame. The threaded test multiplies chunk counts by it to get
-// the decoded length, which holds because that test records at 44100 Hz.
-constexpr int kFrameSamplesMpeg1 = 1152;
+// Samples per channel in one MPEG layer III frame: 1152 from 32 kHz up (MPEG-1), 576 below. The
+// threaded test multiplies chunk counts by it to get the decoded length. Worked out here rather
+// than asked of the code under test.
+constexpr int FrameSamples(std::uint32_t rate)
+{
+    return rate >= 32000 ? 1152 : 576;
+}
 // Size of the capture ring; the handshake is built with the same count.
 constexpr int kCaptureBuffers = 5;
 
@@ -367,9 +371,8 @@
             EXPECT_TRUE(reserved.placeholder);
             // The parsed tag length equals the file size, so nothing else has been written yet.
             EXPECT_EQ(std::size_t(opened.size()), reservedBytes);
-            // One MPEG frame of input: 1152 samples per channel from 32 kHz up, 576 below.
-            const int frameSamples = rate >= 32000 ? 1152 : 576;
-            EXPECT_EQ(encoder.ChunkBytes(), frameSamples * channels * 2);
+            // One MPEG frame of input, two bytes per sample.
+            EXPECT_EQ(encoder.ChunkBytes(), FrameSamples(rate) * channels * 2);
             const std::vector<std::int16_t> pcm = TestSupport::SinePcm(channels, int(rate), kSeconds, 440.0);
             ASSERT_TRUE(EncodeDirect(encoder, pcm));
             // pcm holds interleaved samples, so dividing by channels gives samples per channel.
@@ -583,6 +586,8 @@
     struct Case
     {
         const char* name;
+        int channels;
+        std::uint32_t rate;
         bool skipSilence;
         bool detector;
         std::vector<std::pair<Kind, int>> buffers;
@@ -591,21 +596,26 @@
     // pause: 6 + 6 loud buffers, with the 10 paused ones dropped. skip: the 8 leading silent
     // buffers are dropped but the 4 silent ones after sound stay, so 1 + 4 + 3 = 8. With skipping
     // off or the detector off, all 10 buffers are kept.
+    // The last three change the chunk size through mono, a rate below 32 kHz, or both: the pause
+    // keeps 4 + 4 = 8 buffers, each skip drops the 5 leading silent ones and keeps 2 + 3 = 5.
     const std::vector<Case> cases = {
-        {"pause", false, true, {{Kind::Loud, 6}, {Kind::Paused, 10}, {Kind::Loud, 6}}, 12},
-        {"skip", true, true, {{Kind::Silent, 8}, {Kind::Loud, 1}, {Kind::Silent, 4}, {Kind::Loud, 3}}, 8},
-        {"skip off", false, true, {{Kind::Silent, 8}, {Kind::Loud, 2}}, 10},
-        {"detector off", true, false, {{Kind::Silent, 8}, {Kind::Loud, 2}}, 10},
+        {"pause", 2, 44100, false, true, {{Kind::Loud, 6}, {Kind::Paused, 10}, {Kind::Loud, 6}}, 12},
+        {"skip", 2, 44100, true, true, {{Kind::Silent, 8}, {Kind::Loud, 1}, {Kind::Silent, 4}, {Kind::Loud, 3}}, 8},
+        {"skip off", 2, 44100, false, true, {{Kind::Silent, 8}, {Kind::Loud, 2}}, 10},
+        {"detector off", 2, 44100, true, false, {{Kind::Silent, 8}, {Kind::Loud, 2}}, 10},
+        {"mono pause", 1, 22050, false, true, {{Kind::Loud, 4}, {Kind::Paused, 7}, {Kind::Loud, 4}}, 8},
+        {"mono skip", 1, 48000, true, true, {{Kind::Silent, 5}, {Kind::Loud, 2}, {Kind::Silent, 3}}, 5},
+        {"low skip", 2, 24000, true, true, {{Kind::Silent, 5}, {Kind::Loud, 2}, {Kind::Silent, 3}}, 5},
     };
     // The peer tools run once every encode thread has ended: Qt spawns them in a way the thread
     // sanitizer cannot follow, which would otherwise blur its view of the handshake.
-    std::vector<std::pair<QString, int>> produced;
+    std::vector<std::pair<QString, const Case*>> produced;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         settings.SetSkipSilentPassages(c.skipSilence);
         settings.SetSilenceDetectorEnabled(c.detector);
         CMp3StreamEncoder encoder;
-        encoder.SetFormat(RecordFormat::Pcm16(2, 44100));
+        encoder.SetFormat(RecordFormat::Pcm16(std::uint16_t(c.channels), c.rate));
         encoder.SetOutputPath(OutputPath(QStringLiteral("%1.mp3").arg(QLatin1String(c.name))));
         ASSERT_TRUE(encoder.Open(0));
         // Built after Open (it needs ChunkBytes) and before StartThread, so the handshake and
@@ -613,10 +623,11 @@
         FakeCapture capture(encoder);
         ASSERT_TRUE(encoder.StartThread());
 
-        // 4608 bytes give 2304 samples, one 1152-frame stereo chunk.
+        // One MPEG frame per chunk: 4608 bytes in stereo at 44100 Hz, 1152 in mono at 22050 Hz.
+        EXPECT_EQ(encoder.ChunkBytes(), FrameSamples(c.rate) * c.channels * 2);
         const std::size_t chunkSamples = std::size_t(encoder.ChunkBytes()) / 2;
-        std::vector<std::int16_t> loud = TestSupport::SinePcm(2, 44100, 0.1, 441.0);
-        // 0.1 s of stereo is 8820 samples, cut to one chunk.
+        std::vector<std::int16_t> loud = TestSupport::SinePcm(c.channels, int(c.rate), 0.1, 441.0);
+        // 0.1 s is longer than a chunk in every case, so this only cuts and never pads with zeros.
         loud.resize(chunkSamples);
         const std::vector<std::int16_t> silent(chunkSamples, 0);
         for (const auto& [kind, count] : c.buffers) {
@@ -630,12 +641,13 @@
         capture.Stop();
         EXPECT_EQ(encoder.LastError(), Error::None);
         // Decoding waits until every encode thread has ended (see above).
-        produced.emplace_back(encoder.OutputPath(), c.expectedChunks);
-    }
-    for (const auto& [path, chunks] : produced) {
+        produced.emplace_back(encoder.OutputPath(), &c);
+    }
+    for (const auto& [path, made] : produced) {
         SCOPED_TRACE(path.toStdString());
-        // The pause case expects 12 × 1152 = 13824 samples per channel.
-        ExpectPlays(path, 44100, 2, static_cast<long long>(chunks) * kFrameSamplesMpeg1);
+        // The pause case expects 12 × 1152 = 13824 samples per channel, mono pause 8 × 576 = 4608.
+        ExpectPlays(path, int(made->rate), made->channels,
+                    static_cast<long long>(made->expectedChunks) * FrameSamples(made->rate));
     }
 }
 
